The range rows in the factor tests use just two numbers, 35 and 36, and neither is prime. No row has a larger pair member sitting exactly on a range bound and deciding by itself whether the pair is shown. A slip in that comparison, or a prime flag that depends on the shown pairs, could therefore pass. We want every factor found for each number in the table tried as a range holding just that factor, with the shown pair, count and summary checked. The comment on the range rows should also state the exception for the pair 1 and n.

The present test takes a row's number and range, calls `factorsOf` once and compares the smaller members, the count and the summary words with the row. That is a sound check of the value each row states, but it samples ranges only where somebody has written a row. The six range rows all use 36 or 35, so the range rule is exercised on two composite numbers.

The thinnest spot is the larger member of a pair. `RangeAroundTheRoot` does show the pair 4 and 9 through its larger member, since 4 lies below the range 5 to 10, but 9 lies strictly inside that range. `RangeFromZero` has 9 as its upper bound, yet 4 is inside as well, so the pair is shown whatever happens to 9. If the larger member were compared strictly instead of inclusively, the present range rows would still pass. `Range` is declared with both bounds included, so that slip would be a real defect.

The second gap is the summary under a range. `RangeMissingEveryFactor` and `RangeHoldingOnlyTheNumber` hide every pair and expect no prime flag, which is right for 35 and 36. Nothing asks the opposite question, namely whether a prime remains prime when its only pair is hidden. A flag derived from the shown pairs could get this wrong without any range row noticing.

I could keep adding rows by hand, but covering each factor of each number that way makes the table long and easy to get wrong. The table already holds useful numbers, and the suite is parameterized over it, so a second `TEST_P` on `FactorsOf` can reuse them. It asks for the listing with no range, then calls `factorsOf` again for both members of each pair, with that member as the lower and the upper bound. A range one value wide is the strictest test of an inclusive bound, because both comparisons must accept equality.

The expected result for such a range is simple enough to state directly, so I do not need a second copy of the filter in the test. A factor belongs to exactly one pair, and that pair is the only one that may appear. The exception is the pair 1 and n, which the header says is shown only when 1 is inside, so a range holding only n shows nothing unless n is 1. The count is 2 for the shown pair, or 1 when its members are equal, plus 2 for the pair 1 and n when that is a different pair.

For 36 and the range 18 to 18, the new test expects the smaller member 2 and a count of 4. A strict comparison on 18 would give no pair and a count of 2, so the test would fail, whereas the present rows never pose that question. For 7 and the range 7 to 7, it expects no pair, a count of 2 and still `prime palindrome odd`. For 49 and the range 7 to 7, it expects 7 and a count of 3, because the root counts once.

Two edges need care. The number 1 has the pair 1 and 1, so both calls use the range 1 to 1, the pair is shown and the count is 1. A negative number has no listing to walk through, so the new test compares the failure with the row's `failure` exactly as the present test does and then returns. The members are `std::int64_t` while the bounds of `Range` are `std::int32_t`, so I convert explicitly. The conversion is safe because a factor of n is never larger than n.

Both tests need the smaller members joined into text, and both should confirm that each pair multiplies back to n in the right order. I move that loop into a helper, `smallsOf`, which keeps the two expectations inside it. The existing test then makes the same checks on the same values, and the new one gets them for each narrowed result too. A `SCOPED_TRACE` names the factor, since one row now makes many calls and a bare mismatch would not say which range caused it.

I also add three rows: a range reaching only a larger member, a range holding only a prime, and a range holding only a square's root. The sweep overlaps with them in part, but they state the answers as literal values, which protects against a mistake in the expected-count arithmetic. The comment above the range rows says a pair is shown when either member is inside, yet `RangeHoldingOnlyTheNumber` holds 36 and shows nothing. I correct that comment, and I note beside the `range` field that the new test chooses its own ranges.

The sweep depends on the unranged listing being complete, because a factor missing there would never be tried. The unranged rows pin that listing through the first test for every listed number except 35, so I accept this dependency. Rows that repeat 36 repeat the same sweep, which is redundant but probably cheap, and skipping them would need bookkeeping that brings no extra coverage. The expectation that a prime stays prime under any range follows from what the flag means, and the implementation most likely decides it from the number alone.

@@ -14,7 +14,7 @@
 struct FactorsCase {
     const char* label = "";
     std::int32_t n = 0;
-    Range range = {};
+    Range range = {};  // used by PairsCountAndSummary; RangeAtEachFactor picks its own ranges
     const char* smallFactors = "";  // each pair's smaller member; the pair must multiply back to n
     std::int64_t shownFactors = 0;
     const char* holds = "";  // which of prime, palindrome, odd are true
@@ -31,6 +31,21 @@
     return words.empty() ? words : words.substr(1);
 }
 
+// Joins the smaller members of the shown pairs with single spaces. Each pair must multiply back to
+// n with its smaller member first, so a wrong or reversed pair fails even when its small member
+// matches.
+std::string smallsOf(const Factors& f, std::int32_t n)
+{
+    std::string smalls;
+    for (const FactorPair& pair : f.pairs) {
+        EXPECT_EQ(pair.small * pair.large, n);
+        EXPECT_LE(pair.small, pair.large);
+        smalls += smalls.empty() ? "" : " ";
+        smalls += std::to_string(pair.small);
+    }
+    return smalls;
+}
+
 class FactorsOf : public ::testing::TestWithParam<FactorsCase> {};
 
 TEST_P(FactorsOf, PairsCountAndSummary)
@@ -42,18 +57,34 @@
     ASSERT_EQ(got ? std::nullopt : std::optional(got.failure()), c.failure);
     if (!got)
         return;
-    std::string smalls;
-    // Each pair must multiply back to n with its smaller member first, so a wrong or reversed pair
-    // fails even when its small member matches.
-    for (const FactorPair& pair : got->pairs) {
-        EXPECT_EQ(pair.small * pair.large, c.n);
-        EXPECT_LE(pair.small, pair.large);
-        smalls += smalls.empty() ? "" : " ";
-        smalls += std::to_string(pair.small);
-    }
-    EXPECT_EQ(smalls, c.smallFactors);
+    EXPECT_EQ(smallsOf(*got, c.n), c.smallFactors);
     EXPECT_EQ(got->shownFactors, c.shownFactors);
     EXPECT_EQ(holdsOf(*got), c.holds);
+}
+
+// A range holding a single factor shows the one pair that factor belongs to, except that n alone
+// does not show the pair 1 and n. The summary never depends on the range.
+TEST_P(FactorsOf, RangeAtEachFactor)
+{
+    const FactorsCase& c = GetParam();
+    const Result<Factors> full = factorsOf(c.n, {});
+    ASSERT_EQ(full ? std::nullopt : std::optional(full.failure()), c.failure);
+    if (!full)
+        return;
+    for (const FactorPair& pair : full->pairs) {
+        // The pair 1 and n always counts, so any other pair comes on top of its 2.
+        const std::int64_t counted = (pair.small == 1 ? 0 : 2) + (pair.small == pair.large ? 1 : 2);
+        for (const std::int64_t factor : {pair.small, pair.large}) {
+            SCOPED_TRACE("range holding only " + std::to_string(factor));
+            const auto bound = static_cast<std::int32_t>(factor);
+            const Result<Factors> got = factorsOf(c.n, {bound, bound});
+            ASSERT_TRUE(got.ok());
+            const bool hidden = pair.small == 1 && factor != 1;
+            EXPECT_EQ(smallsOf(*got, c.n), hidden ? "" : std::to_string(pair.small));
+            EXPECT_EQ(got->shownFactors, counted);
+            EXPECT_EQ(holdsOf(*got), c.holds);
+        }
+    }
 }
 
 // The count adds 2 for each shown pair, or 1 when both members are equal, and the pair 1 and n is
@@ -82,12 +113,16 @@
                                   "1 2 4 8 16 32 64 128 256 512 1024 2048 4096 8192 16384 32768",
                                   31,
                                   ""},
-                      // Ranges: a pair is shown when either member is inside; the count still starts at 2.
+                      // Ranges: a pair is shown when either member is inside, but the pair 1 and n
+                      // only when 1 is; the count still starts at 2.
                       FactorsCase{"RangeAroundTheRoot", 36, {5, 10}, "4 6", 5, ""},
                       FactorsCase{"RangeHoldingOne", 36, {1, 3}, "1 2 3", 6, ""},
                       FactorsCase{"RangeMissingEveryFactor", 35, {6, 6}, "", 2, "odd"},
                       FactorsCase{"RangeFromZero", 36, {0, 9}, "1 2 3 4 6", 9, ""},
                       FactorsCase{"RangeHoldingOnlyTheNumber", 36, {30, 40}, "", 2, ""},
+                      FactorsCase{"RangeAtALargerMember", 36, {15, 18}, "2", 4, ""},
+                      FactorsCase{"RangeHoldingOnlyAPrime", 7, {7, 7}, "", 2, "prime palindrome odd"},
+                      FactorsCase{"RangeHoldingOnlyTheRoot", 49, {7, 7}, "7", 3, "odd"},
                       FactorsCase{"RangeUpperBelowLower", 36, {5, 0}, "", 2, ""},
                       FactorsCase{.label = "Negative", .n = -36, .failure = Failure::InvalidArgument}),
     [](const auto& info) { return std::string(info.param.label); });
